FakeHttpServer understands just one shape of request. A request whose body is sent with chunked transfer encoding is recorded with an empty body, often before that body has arrived. When a second request arrives together with one that is deliberately left unanswered, it vanishes. Tests then check requests that differ from what the client sent.

Chunked bodies should be awaited and recorded as their plain content, and requests behind an unanswered one should be recorded and handled in order. Blank lines before a request should be ignored. A body with an unusable chunk or Content-Length should get status 400 and not be recorded.

The fake server exists so that a test can check what the client really sent. `serve()` gathers bytes in the socket's `buffer` property, finds the blank line that ends the head, and then decides how long the body is. That decision rests entirely on `Content-Length`. If the header is missing, the value falls back to "0" and the request counts as having no body.

HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is no `Content-Length`, and the body arrives as pieces that each state their own size. Under the present code such a request is complete as soon as its head is in. It is recorded and announced with an empty `body`, and it is answered at once. A test that compares the recorded body would then blame the client for something the fake did.

Take a head whose `headEnd` is 60, followed by the chunked bytes of "hello", which are `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes, so the whole request takes 79. Today `length` is 0, the check asks for 64 bytes, and `request.body` becomes empty even when all 79 are present. With the new reading, the size line gives 5, the five bytes are taken together with their line end, the chunk of size 0 ends the sequence, and the empty line after it puts the end at 79. The recorded body is "hello".

The second loss sits in the same place. Once a request is complete, the `buffer` property is set to an empty array, so anything behind that request in the same read is thrown away. For an answered request that does no harm, because the answer says `Connection: close` and the socket is closed right after it. For status 0 it matters, because that path keeps the connection open on purpose and a client may well have more to say on it.

Suppose two GET requests of 40 bytes each arrive in one read of 80 bytes, and the first matches a route with status 0. Today the first is recorded and the other 40 bytes disappear, so a count of the requests gives 1. Afterwards the first request's end is 40, the bytes from there go back into the buffer, and `serve()` runs again and records the second. Tests of this program do use status 0 for a message that is never answered, and they count requests, so both sides of this case are in use.

I put the body reading into free functions in an unnamed namespace instead of new members. It needs no state beyond the buffer, a start position and the parsed headers, and the class's interface has no reason to grow for it. The result carries three things: whether the body is partial, complete or malformed, its content, and the position where the next request would start. `serve()` needs all three.

I considered decoding chunks as they arrive and keeping a half-finished decoder on the socket. That saves rereading the buffer, but it adds a second piece of per-socket state beside the `buffer` property, and the two would have to agree. Test requests are probably small. Reading again from the start of the body on every arrival is simple, and it fits the way the head is already parsed again each time.

The chunk reader has to tell "not here yet" from "wrong". A missing line end after the size, too few bytes for the announced chunk, or a missing final empty line all mean waiting. A size that is not hexadecimal, or a chunk that is not followed by its line end, can never become valid. Waiting on those would leave the test hanging until its timeout with no hint of the cause, so they get status 400 and the connection closes.

A malformed request is neither recorded nor announced, since there is no reliable body to show. The buffer is emptied before the 400 goes out. Otherwise a few late bytes would make `serve()` judge the same broken request again and write a second answer to a closing socket.

The `Content-Length` branch follows the same rule. Today a value that is not a number silently becomes 0, and a negative one passes the size check. A negative length becomes more dangerous once the end position decides where the next request starts: the end could fall before the start of the body, and the same bytes could be served again and again. Rejecting both values closes that off. I also compare the bytes available after the head with `length`, instead of adding a large length to a position. A missing header still means no body.

Some details of the chunked format need care. A size line may carry extensions after a semicolon, which are ignored. Trailer lines may follow the last chunk, and they are skipped up to the empty line. If both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. The coding's name is compared in lower case, because only header names are lowered while parsing, not their values.

Keeping leftover bytes brings one new risk. Some clients send a stray line end after a body. Until now it was dropped if it came in the same read, but now it would stand in front of the next request and make its request line empty. I therefore strip line ends from the front of the buffer before looking for the head. A side effect is that a connection that sends nothing but blank lines no longer counts as an empty request.

Status 400 needs the same response framing as a fixed route, so writing the answer and closing become one small helper that both use. The status line, the headers and the order of writing and closing stay as they are. The silent path calls `serve()` again even if nothing is left. That call finds no end of a head and returns, and since each complete request takes at least its blank line from the buffer, the repetition ends.

A test should send raw bytes through a `QTcpSocket`, because that controls where reads split. It should pin down a chunked body split in the middle of a chunk, which must not be recorded until the rest arrives, and one with an extension and a trailer. It should also cover two requests in one write to a silent route, with both recorded in order, and a bad chunk size that yields 400 and leaves the list of requests empty. A plain POST with `Content-Length` belongs beside them to show that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server on the loopback interface with answers the test sets in advance. Bytes
- * gather per socket until a request is complete; it is then recorded, announced by signal and
- * answered from the first match among streams, fixed routes and the default. Streams go out piece
+ * gather per socket until a request is complete, its body sized by Content-Length or sent in
+ * chunks; it is then recorded, announced by signal and answered from the first match among
+ * streams, fixed routes and the default. Streams go out piece
  * by piece on timers and can pause after the first piece until releaseHeld(). Everything runs on
  * the event loop, so a test must keep that loop turning while it waits for an answer.
  */
@@ -12,6 +13,78 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How far the body of a request has come in. Malformed means that no further bytes can mend it.
+enum class Progress { Partial, Complete, Malformed };
+
+struct Body {
+    Progress progress = Progress::Partial;
+    QByteArray content;
+    qsizetype end = 0; // where the next request would start in the buffer
+};
+
+// Joins chunks, each sent as its size in hexadecimal on a line of its own, its bytes and a line
+// end, up to the chunk of size 0: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body readChunks(const QByteArray &buffer, qsizetype at) {
+    QByteArray content;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toUInt(&ok, 16);
+        if (!ok)
+            return {Progress::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the line end behind the chunk's bytes.
+        if (buffer.size() - at < length + 2)
+            return {};
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return {Progress::Malformed, {}, 0};
+        content += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+    while (buffer.mid(at, 2) != "\r\n") {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        at = lineEnd + 2;
+    }
+    return {Progress::Complete, content, at + 2};
+}
+
+// Reads the body that starts at `at`, in the framing the request's headers announce.
+Body readBody(const QByteArray &buffer, qsizetype at, const FakeHttpServer::Request &request) {
+    // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, at);
+    // Without either header the request counts as having no body.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Progress::Malformed, {}, 0};
+    if (buffer.size() - at < length)
+        return {};
+    return {Progress::Complete, buffer.mid(at, length), at + length};
+}
+
+// Writes a whole answer and ends the connection.
+void answer(QTcpSocket *socket, int status, const QByteArray &body) {
+    socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " Status\r\n" +
+                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    // Closes after the pending bytes are written, so the answer isn't cut short.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent) {
     // Port 0 lets the system pick a free port, so tests can run side by side; baseUrl() reports
@@ -21,6 +94,7 @@
         // One newConnection signal may stand for several waiting sockets, hence the loop.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // One read may bring part of a request or several at once; serve() copes with both.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         }
     });
@@ -29,6 +103,9 @@
 void FakeHttpServer::serve(QTcpSocket *socket) {
     // Buffer until the head and the whole body are in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Some clients send a stray line end after a body; it must not pass for the next request line.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     // The partial request lives on the socket itself, so parallel connections don't mix and it
     // goes away with the socket.
     socket->setProperty("buffer", buffer);
@@ -47,14 +124,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the request counts as having no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and length 5, parsing waits for 69
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and a Content-Length of 5, parsing
+    // waits for 69 bytes.
+    const Body received = readBody(buffer, headEnd + 4, request);
+    if (received.progress == Progress::Partial)
+        return;
     socket->setProperty("buffer", QByteArray());
+    if (received.progress == Progress::Malformed) {
+        // Waiting for more would only hang the test, and there is no sound request to record.
+        answer(socket, 400, "{}");
+        return;
+    }
+    request.body = received.content;
 
     m_requests << request;
     // Recorded and announced before the answer is looked up, so a directly connected slot can
@@ -67,13 +148,14 @@
         return;
     }
     const auto [status, body] = m_routes.value(request.method + ' ' + path, m_default);
-    if (status == 0)
-        return; // silence: keep the connection open, answer nothing
-    socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " Status\r\n" +
-                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    // Closes after the pending bytes are written, so the answer isn't cut short.
-    socket->disconnectFromHost();
+    if (status == 0) {
+        // Silence: keep the connection open, answer nothing. Bytes behind this request belong to
+        // the next one, which may be complete already.
+        socket->setProperty("buffer", buffer.mid(received.end));
+        serve(socket);
+        return;
+    }
+    answer(socket, status, body);
 }
 
 void FakeHttpServer::sendStream(QTcpSocket *socket, const Stream &stream) {
@@ -130,7 +212,7 @@
 }
 
 // The key is method, space and path without the query, such as "GET /rooms". Status 0 means the
-// request is never answered.
+// request is never answered; its connection stays open and goes on taking requests.
 void FakeHttpServer::route(const QByteArray &methodAndPath, int status, QByteArray body) {
     m_routes.insert(methodAndPath, {status, std::move(body)});
 }
@@ -149,7 +231,7 @@
 }
 
 // Ignores the query when matching, as the routing does, but the returned requests keep it in their
-// target.
+// target. A body that came in chunks is returned joined, without the chunk sizes.
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QByteArray &methodAndPath) const {
     QList<Request> out;
     for (const Request &r : m_requests) {
